The visitor walk tests never probe the visit limit at its edge. One table case gives up far past its limit, and nothing checks that a walk needing exactly the permitted visits completes while one visit fewer makes it give up. The tests also bound only the appearances entered, although the limit counts visits. Only the last walk's outcome is compared when a case walks repeatedly, and no test reuses a visitor after it has given up. Please cover these cases, so that an off-by-one limit or state left behind by an abandoned walk is noticed.

The limit that `ThreeDObjectVisitor` takes in its constructor is a number of visits per walk. `AppearanceCounter`, however, counts only appearances, and the table loop compares `counter.Appearances` with `c.MaxVisits * c.Walks`. A walk also visits the root and the null objects that stand for empty texture slots, so the appearance count is always below the real number of visits. A visitor that overran its limit by a modest amount could still satisfy that comparison.

The loop has a second weakness. It assigns `outcome` on each pass and compares it once afterwards, so an earlier walk's result is overwritten by a later one. If the first of two walks gave up and the second succeeded, `outcome` would read "walked", and only the appearance total could reveal the problem, in the cases that state one. The case that is shared at every level of a long chain states 0 there, which means the total is not checked.

The most useful missing case is the edge itself. `WalkStep` is documented to throw past a limit, so a walk that needs exactly as many visits as it is allowed must finish, and one that is allowed a single visit less must not. I want both sides pinned on the same file, because either one alone would still pass with a limit that is off by one in the other direction.

I could write the number of visits as a literal. For a three-level chain with six further shared references at each level, I expect 58 appearances including the top one, and probably 259 visits once the root and the empty slots are counted. That literal would tie the test to how an appearance treats each empty slot, which is not what this test is about. Instead the counter records its own visits, one walk under `MaxWalkVisits` measures the file, and the measured number becomes the limit. If it is 259, a limit of 259 must give "walked" and a limit of 258 must give "N4 archive objects shared too often to walk". Today no check in the test would notice if the limit of 259 also gave up.

For that measurement to be right, the counter has to see every object these files contain. They hold only the root, appearances and null objects, so `EnterRoot`, `EnterAppearance` and `VisitNull` are enough. `Appearances` stays as a separate number, since the table compares exact totals against it, for example 2 * 2802. The table's upper bound moves to `Visits`, which is stricter, because every counted appearance is also a counted visit.

Reusing a visitor after it has given up matters because the depth and visit counters live in the visitor. The outermost step starts a new walk, which only works if the exception unwinds the depth back to zero. The visitor that is one visit short therefore goes on to walk a file with a single appearance. Under a correct unwind it reports "walked" and enters exactly one more appearance. If depth were left behind, the spent visit count would probably carry over and the small walk would give up as well. The long shared chain also gets walked twice, so that giving up repeatedly is held to the per-walk limit too.

Both tests need the same translation of a walk into text, so I move the `try` and `catch` into a small helper that returns "walked" or the message of `XObjectWalk`. The loop can then compare the outcome of each walk directly and name the walk in the failure output. The helper catches only `XObjectWalk`, as the loop does now, so any other exception still fails the test rather than being reported as an ordinary outcome.

I keep the new assertions to what the visitor's interface promises. For the visitor that gives up I check that it made fewer visits than the full walk needs, not an exact count, because the promise is "at most". The measuring walk uses `ASSERT_EQ`, because a limit derived from an incomplete walk would make the later comparisons meaningless. The depth limit is a separate matter, and its existing case stays as it is.

@@ -61,12 +61,29 @@
 class AppearanceCounter : public ThreeDObjectVisitor {
 public:
   explicit AppearanceCounter(U64 max_visits) : ThreeDObjectVisitor(max_visits) {}
+  bool EnterRoot(ThreeDObjectRoot&) override {
+    ++Visits;
+    return true;
+  }
   bool EnterAppearance(ThreeDObjectAppearance&) override {
+    ++Visits;
     ++Appearances;
     return true;
   }
+  void VisitNull(ThreeDObjectNull&) override { ++Visits; }
   U64 Appearances = 0;
+  U64 Visits = 0; // the root, appearances and null objects: all that these files hold
 };
+
+// Walks the file from its root: "walked", or the message the walk was given up with.
+std::string WalkOutcome(N4TdoFile& file, ThreeDObjectVisitor& visitor) {
+  try {
+    file.GetRoot()->Accept(visitor);
+    return "walked";
+  } catch (const XObjectWalk& e) {
+    return e.What();
+  }
+}
 
 struct WalkCase {
   const char* Name;
@@ -88,7 +105,7 @@
        "walked", 2 * 2802},
       // Without a limit this walk would visit 7^60 objects.
       {"shared at every level of a long chain",
-       TopOf({[](ByteBuilder& b, U32& next) { Chain(b, next, 60, 6, 0); }}), 100000, 1,
+       TopOf({[](ByteBuilder& b, U32& next) { Chain(b, next, 60, 6, 0); }}), 100000, 2,
        "N4 archive objects shared too often to walk", 0},
       // Each chain nests 200 deep in the file and ends in the one before it.
       {"chains that end in earlier chains",
@@ -103,22 +120,34 @@
     SCOPED_TRACE(c.Name);
     auto file = Load(c.Bytes);
     AppearanceCounter counter(c.MaxVisits);
-    std::string outcome;
-    for (unsigned walk = 0; walk < c.Walks; ++walk) {
-      try {
-        file->GetRoot()->Accept(counter);
-        outcome = "walked";
-      } catch (const XObjectWalk& e) {
-        outcome = e.What();
-      }
-    }
-    EXPECT_EQ(outcome, c.Outcome);
-    EXPECT_LE(counter.Appearances, c.MaxVisits * c.Walks);
+    for (unsigned walk = 0; walk < c.Walks; ++walk)
+      EXPECT_EQ(WalkOutcome(*file, counter), c.Outcome) << "walk " << walk;
+    EXPECT_LE(counter.Visits, c.MaxVisits * c.Walks);
     if (c.Appearances != 0) {
       EXPECT_EQ(counter.Appearances, c.Appearances);
     }
   }
 }
 
+TEST(ThreeDObjectVisitorTest, AVisitorGivesUpOnlyPastItsVisitLimitAndCanWalkAgain) {
+  auto shared = Load(TopOf({[](ByteBuilder& b, U32& next) { Chain(b, next, 3, 6, 0); }}));
+  auto single = Load(TopOf({}));
+  AppearanceCounter measure(ThreeDObjectVisitor::MaxWalkVisits);
+  ASSERT_EQ(WalkOutcome(*shared, measure), "walked");
+
+  AppearanceCounter exact(measure.Visits);
+  EXPECT_EQ(WalkOutcome(*shared, exact), "walked");
+  EXPECT_EQ(exact.Visits, measure.Visits);
+
+  AppearanceCounter one_short(measure.Visits - 1);
+  EXPECT_EQ(WalkOutcome(*shared, one_short), "N4 archive objects shared too often to walk");
+  EXPECT_LT(one_short.Visits, measure.Visits);
+
+  // Having given up, the visitor starts its next walk with the whole limit again.
+  const U64 appearances = one_short.Appearances;
+  EXPECT_EQ(WalkOutcome(*single, one_short), "walked");
+  EXPECT_EQ(one_short.Appearances, appearances + 1);
+}
+
 } // namespace
 } // namespace Ostra::Papy
